Two band tests, the one with many dense entries and the one with damaged row numbers, still pass if `BandRuns` draws nothing at all. They should fail when an ordinary view comes back empty or, for the damaged journal, only partly covered, so that a vanished band is noticed.

Both tests take the result of `BandRuns` and check each run inside a loop. If the result is empty, the loop body never executes. In the dense test the only check outside the inner loop, apart from the one that zero columns give an empty list, is `EXPECT_LE(runs.size(), ...)`, and a size of 0 satisfies it for every column count. In the damaged journal test there is no check outside the loop. A fault that drops every entry, for example when a row number reaches `kMost`, would therefore go unnoticed in exactly the test that is meant to catch it.

For the dense test I only require that the list is not empty. The entries are probably random, so I do not want to claim that they reach every column at the widest setting. The damaged journal allows a stronger check, because its first entry is `kLater` from row 0 to `kMost` and so covers every row of a view that starts at row 5. A worse kind may take columns from it but leaves them painted. Adding up the widths of the runs must therefore give the column count. I prefer this sum to an exact list of runs, because the entry from row 9 to row 3 has no obvious correct drawing and the test should not prescribe one.

Take `last` = 6 and `columns` = 4. With an empty result the present loop checks nothing and the test passes. With the sum, `covered` stays 0 and the comparison with 4 fails. A correct result such as a single run from 0 to 3 gives 3 - 0 + 1 = 4 and passes. In the dense test with 500 columns, an empty list passes today because 0 is at most 500, and it will fail the new expectation.

Some views are degenerate, and I leave them with the bounds they have now. With `last` = 5 the view begins and ends at the same row, so it has no width in records. With one or two columns a place cannot have the three columns that `BandRuns` promises for it. What should be drawn in those cases is not settled, so the new expectations apply from three columns on and, for the damaged journal, only where `last` is greater than 5. The existing limits on `First` and `Last` still apply to every combination.

@@ -131,6 +131,11 @@
   }
   for (const int columns : {1, 2, 3, 500, 3840}) {
     const auto runs = BandRuns(told, {RowsOf(1, 32000, 1), 1, columns});
+    // The checks of the single runs pass over an empty list. From three columns on a place has its
+    // full width, so something must be drawn.
+    if (columns >= 3) {
+      EXPECT_FALSE(runs.empty()) << columns;
+    }
     EXPECT_LE(runs.size(), static_cast<std::size_t>(columns));
     for (std::size_t place = 0; place < runs.size(); ++place) {
       EXPECT_GE(runs[place].First, place == 0 ? 0 : runs[place - 1].Last + 1);
@@ -143,7 +148,9 @@
 
 TEST(ToldBand, AnyNumbersOfADamagedJournalAreHeld) {
   // Row numbers up to the 32-bit maximum, and an entry whose last row comes before its first, must
-  // still give runs within the columns.
+  // still give runs within the columns. The first entry covers every row from 0 on, so a view of
+  // more than one row, at least three columns wide, must be covered from edge to edge, by whatever
+  // kinds.
   constexpr std::int64_t kMost = 2147483647;
   const std::vector<ToldRows> told = {{Kind::kLater, 0, kMost, {}, {}, ""},
                                       {Kind::kFilled, 9, 3, {}, {}, ""},
@@ -151,9 +158,14 @@
                                       Missing(kMost)};
   for (const int last : {5, 6, 32000}) {
     for (const int columns : {1, 4, 800}) {
+      int covered = 0;
       for (const BandRun& run : BandRuns(told, {RowsOf(5, last, 1), 1, columns})) {
         EXPECT_GE(run.First, 0);
         EXPECT_LT(run.Last, columns);
+        covered += run.Last - run.First + 1;
+      }
+      if (last > 5 && columns >= 3) {
+        EXPECT_EQ(covered, columns) << "rows 5 to " << last;
       }
     }
   }
